The spiral length table of the alignment error style is documented to keep rows of equal radius in their entered order when it is sorted by radius. The present sort can reverse such rows. Since only the first of several equal radii counts in a lookup, the table may then answer with limits from the wrong row. Sorting should be ascending by radius and should keep equal radii in order. The code that sorts, copies and files the table, or reduces it to distinct radii, should also read in terms of rows rather than index arithmetic. The filed layout must stay as it is.

sortSpiralLengthArray is an exchange sort written by hand: two nested index loops, a comparison of radii, and a three-step swap through a temporary row. It orders the radii correctly, but it is not stable. When a smaller radius sits far down the table, the row at position i is thrown to that distant position and can jump over another row that has its own radius. The class declares that rows of equal radius keep their order, so the hand-written loop does not deliver what callers are told to expect.

A small table shows it. Take the rows 300 (80 to 160), 300 (90 to 99) and 250 (80 to 160), in that order. With i at 0, the comparison with the second row does nothing, because 300 is not greater than 300. The comparison with the third row swaps, so the table becomes 250, then 300 (90 to 99), then 300 (80 to 160). The next pass finds nothing to swap, and the two 300 rows stay reversed.

This matters because distinctRows keeps the first row of each radius and drops those that follow. For the table above it now returns 250 and 300 (90 to 99), although the 300 row entered first allows 80 to 160. A lookup at radius 300 therefore reads 90 and 99. With a stable sort the table becomes 250, 300 (80 to 160), 300 (90 to 99), distinctRows keeps the 80 to 160 row, and the lookup at 300 reads 80 and 160.

I use std::stable_sort over begin() and end() of the AcArray, with a lambda that compares the radii. The array exposes plain pointers, so it works with the standard algorithms directly. std::sort would be just as short, but it makes no promise about equal elements and would leave the same defect in place. I could also repair the exchange loop by swapping only neighbouring rows, but that is still a hand-written sort whose stability a reader has to prove, whereas the name stable_sort states it. The comment beside the call should say why stability is needed, so that nobody later replaces it with std::sort.

Apart from the one in findRadius, which returns the index, the other loops over the table need no index for its own sake. distinctRows uses i only to fetch table[i], and the writing loop in dwgOutFields uses it only to fetch three members of the same row, so a range-based for over the rows says the same with less noise. The copying loop in operator= appends the source rows one at a time, and AcArray already has an append that takes a whole array. I keep removeAll in front of it, because appending still adds behind whatever the target holds.

The filed data keeps its shape. dwgOutFields still writes the row count, then radius, minLength and maxLength for each row in table order, so the bytes for a given table are unchanged. The order of equal-radius rows in a style that is sorted and then saved can differ from today, but that follows from the corrected sort and not from the writing. A drawing saved after an unstable sort has already lost the entered order, and nothing here can restore it.

The edge cases are mild. An empty table gives begin() and end() as equal pointers, and stable_sort does nothing with an empty range; one row is equally trivial. Tables whose radii all differ have only one ascending order, so they come out exactly as before. A NaN radius cannot be ordered by either version, and I do not try to give it a meaning. The only extra dependency is the standard algorithm header.

A test should build the three-row table above, call sortSpiralLengthArray, and check the radius and both limits of every row, since checking the radii alone passes under either sort. It should then ask getSpiralLength for 300 and expect 80 and 160. Copying a style and comparing its table row by row, and filing one out and reading it back, should pin down that the rewritten loops still carry every row in order.

@@ -18,6 +18,8 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
+
+#include <algorithm>
 
 // Ties the class to the ObjectARX runtime under its DXF name and its parent class. Stored objects
 // are matched to this class by the registered name, so renaming it would cut them off from this
@@ -157,9 +159,9 @@
     // Equal radii are found only when adjacent, hence the need for sorted input: radii 250, 300,
     // 300, 350 give 250, 300, 350. An empty table gives an empty result.
     AcArray<VdDbAlignmentErrorStyle::SpiralLength> rows;
-    for (int i = 0; i < table.length(); ++i)
-        if (rows.isEmpty() || rows.last().radius != table[i].radius)
-            rows.append(table[i]);
+    for (const VdDbAlignmentErrorStyle::SpiralLength& row : table)
+        if (rows.isEmpty() || rows.last().radius != row.radius)
+            rows.append(row);
     return rows;
 }
 
@@ -248,8 +250,7 @@
     m_spiralUseSpiralLengthArray = source.m_spiralUseSpiralLengthArray;
     // Appending alone would put the source's rows behind those the target already has.
     m_spiralLengthArray.removeAll();
-    for (int i = 0; i < source.m_spiralLengthArray.length(); ++i)
-        m_spiralLengthArray.append(source.m_spiralLengthArray[i]);
+    m_spiralLengthArray.append(source.m_spiralLengthArray);
     m_borderCheck = source.m_borderCheck;
     m_borderLayerId = source.m_borderLayerId;
     m_profileTextStyle = source.m_profileTextStyle;
@@ -496,18 +497,11 @@
 
 void VdDbAlignmentErrorStyle::sortSpiralLengthArray()
 {
-    // An exchange sort in place, ascending by radius. Its quadratic cost is of no weight for a
-    // table of this size, and with zero or one row the outer loop does not run at all.
-    const int count = m_spiralLengthArray.length();
-    for (int i = 0; i + 1 < count; ++i)
-        for (int k = i + 1; k < count; ++k)
-            if (m_spiralLengthArray[i].radius > m_spiralLengthArray[k].radius)
-            {
-                // The row is exchanged as a whole, so the length limits stay with their radius.
-                const SpiralLength row = m_spiralLengthArray[i];
-                m_spiralLengthArray[i] = m_spiralLengthArray[k];
-                m_spiralLengthArray[k] = row;
-            }
+    // Ascending by radius. The sort has to be stable: of several rows with the same radius a
+    // lookup uses the first, so they must stay in the order in which they were entered. Rows are
+    // moved as a whole, so the length limits stay with their radius.
+    std::stable_sort(m_spiralLengthArray.begin(), m_spiralLengthArray.end(),
+                     [](const SpiralLength& a, const SpiralLength& b) { return a.radius < b.radius; });
 }
 
 // Compares exactly, without a tolerance, and returns the first match or -1. The index holds only
@@ -665,13 +659,13 @@
     // From here on comes the version 2 part: the switch, the row count, then the rows.
     filer->writeBoolean(m_spiralUseSpiralLengthArray != 0);
     filer->writeInt32(m_spiralLengthArray.length());
-    for (int i = 0; i < m_spiralLengthArray.length(); ++i)
+    for (const SpiralLength& row : m_spiralLengthArray)
     {
         // Three doubles per row; kItemsPerRow, which the reader uses to check the count, has to
         // agree with this.
-        filer->writeDouble(m_spiralLengthArray[i].radius);
-        filer->writeDouble(m_spiralLengthArray[i].minLength);
-        filer->writeDouble(m_spiralLengthArray[i].maxLength);
+        filer->writeDouble(row.radius);
+        filer->writeDouble(row.minLength);
+        filer->writeDouble(row.maxLength);
     }
     // Most writes above ignore their own result, so this is where a failure among them reaches the
     // caller.
